If a capability key gets two rows in the figures table, the program still builds, and the second row's figures silently never appear. Such a mistake should stop the build with a message that says what is wrong and how to correct it, so that it cannot ship unnoticed.

The table key_figures maps a capability key to its figure builders, and tn::find_by_key returns the first entry whose key is equal. If a key occurs in a second row, that row is valid code, but its builders are unreachable. The layout invites this mistake: the table starts with a section for schematics, which also holds the charts of the keys that have both. Someone who adds a chart to a key that already has a schematic can easily write a new row further down.

Suppose a second row for "voltage_divider" is added near the end of the table, holding one chart builder. Today this compiles, the lookup stops at the schematic's row, and the chart is absent without any message. A missing figure is also what a builder produces when it declines to draw, so the symptom points away from the table. With the check in place, the same row fails the build, and the message says that one capability key has two rows and that its builders belong in one row.

I want the check at compile time because key_figures is constexpr and its keys are string views, so everything needed is already known to the compiler. A check inside figure_slots would repeat the work on each call and would report the mistake only when the program runs. Merging duplicate rows during the lookup would hide the mistake and make the order of the slots harder to follow. A static_assert over each pair of rows costs nothing at run time, and a lambda called on the spot keeps the loop next to its message.

The comparison is exact, as the lookup is, so "voltage_divider" and "Voltage_divider" still count as different keys. The message cannot name the repeated key, because the text of a static_assert is a fixed literal here. No run-time test can pin this down, since a table with a repeated key does not compile. The existing figure tests should pass unchanged, because neither the rows nor the lookup change. The comment above the table should state the rule as well.

@@ -2,6 +2,7 @@
 // that key's figures, schematics and charts alike, in list order. A key outside
 // the table gets no figures of the subject.
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "figures/resistor_network.hpp"
@@ -85,7 +86,8 @@
     return {FieldRange::Kind::HalfOfInput, 0.0, std::move(other)};
 }
 
-// Keys match exactly, letter case included.
+// Keys match exactly, letter case included. A key has one row, which lists its schematics and its
+// charts together; the check below the table stops the build when a key is repeated.
 constexpr KeyFigures key_figures[] = {
     // Schematics, with the charts of the keys that also have them
     {"voltage_divider", {schematic<voltage_divider_figure>}},
@@ -179,6 +181,17 @@
      }}},
 };
 
+// The lookup returns the first row of a key, so the builders of a second row would never run and
+// their figures would be missing without any sign of the cause.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(key_figures); ++i)
+            for (std::size_t j = i + 1; j < std::size(key_figures); ++j)
+                if (key_figures[i].key == key_figures[j].key) return false;
+        return true;
+    }(),
+    "key_figures has two rows for one capability key; list all its builders in one row");
+
 }  // namespace
 
 // Returns one slot for each builder in the key's row and keeps a slot even when its builder
